Five of the tests that use a FakeFileManager never check that it got the file manager's bus name. Where another process owns that name, such as a desktop's own file manager, their requests go there. PlacementIsMentionedOnce also ignores both of its results, so it can pass without the fake being asked. These tests should stop at once when the fake does not own the name. The placement, refusal, time-out and cancel tests should also confirm that the fake received the expected call, so that a pass really says something about the connection.

The tests in question construct a `FakeFileManager` and go straight on to make requests. The fake offers `isRegistered()`, which is false when another process already owns the name, and that is an ordinary situation on a developer's desktop session. The five tests that I am changing do not ask. The connection addresses whoever owns the name, so in that case the requests go to a real file manager and the fake records nothing.

The consequences differ by test. The cancel test waits for `fileManager.calls().size() == 1`, which never comes true, so it fails only after the polling limit, and the failure does not mention the name. The selection test compares recorded calls, so it fails with mismatched lists that also hide the cause. Those two are confusing, but they do fail. The tests that can pass are worse, because they report success for something they did not exercise.

`PlacementIsMentionedOnce` is the clearest case. It calls `run(placed)` twice, throws both results away, and then counts the log lines containing "could not place". Suppose another process owns the name. `isRegistered()` is false, both requests go to that process, and `fileManager.calls()` stays empty. The connection has no window helper whoever answers, so it probably still logs its one line, and the count of 1 satisfies the only expectation. With the new lines the test stops at the registration assertion, before any folder is opened in somebody's real file manager.

Ownership alone is not enough in that test, because a request that failed would also go unnoticed. I therefore expect `std::nullopt` from `failureKind` for both requests, and I expect the fake to hold exactly two `ShowFolders` lines with the folder's URI. A folder request with a placement but no window helper is meant to show the folder unplaced, so both expectations follow from what the connection promises. The log count then describes two folders that were really shown.

`FrontWindowBoundsAreAbsentWithoutAWarning` has the same weakness in a quieter form. Its connection is built without a window helper, so any owner of the name should lead to absent bounds and no warning. The results cannot tell the fake from another process, which makes the registration check the only thing that can. I state that in a comment, since the assertion might otherwise look redundant to a later reader.

`RefusalsAndSilenceBecomeTheirFailures` needs a little more. `AccessDenied` can come from the bus itself as well as from the file manager, and a time-out can happen at a step before the file manager is asked. If the bus refuses the call, the present `EXPECT_EQ` on `Kind::AccessDenied` is satisfied although the fake's error reply was never used. With the new lines, `fileManager.calls()` is still empty at that point, so `recent` is empty, `fakeWasAsked()` returns false and the test fails where it should.

I write that check as a small lambda that looks only at calls recorded since it last ran. When each request makes one call, `seen` goes from 0 to 1, 2 and 3, and every look finds one fresh `ShowFolders` line. A plain `contains` on the whole list would be useless after the first request, because the first call would satisfy all three checks. I use `contains` on the recent part and not an exact count, since nothing in this test says how often a refused folder may be asked for. The time-out measurement is unaffected, because the lambda runs after the elapsed time has been compared with the 3 seconds.

Two existing size checks become comparisons of the recorded lines. After a silent `ShowItems`, `before + 1` calls would also be satisfied by a single `ShowFolders`, which is the wrong method. Comparing `mid(before)` with the one `ShowItems` line keeps the count and fixes the method and URI as well. The cancel test gets the same treatment: its list must be the one `ShowFolders` call for the card, which still proves that the later request never reached the fake.

I considered putting the registration check into the fixture, but two of the affected tests are plain `TEST` cases without it, and a fake created in the fixture would be present for tests that want no file manager at all. Skipping instead of failing is another option. I prefer `ASSERT_TRUE`, because a skip would let a whole run look healthy while the connection went untested, and a fatal assertion also keeps further requests away from the foreign owner.

No production code is involved, and on a bus where the fake gets the name the new expectations should hold with the program as it stands. The silent case relies on the fake recording a call that it does not answer, which the present size checks already depend on. The comment at the top of the file gains a sentence on the registration rule, so that a new test with a fake starts the same way.

@@ -5,7 +5,9 @@
  * also cover placing, raising and reading the file manager's windows. Each request goes through
  * answerOf, which spins the event loop until the callback fires, because the fake answers on this
  * same thread. Some tests drive the connection through FileManagerClient to check its retry and
- * logging behaviour; two more test the helper process and FileManagerName's lookups.
+ * logging behaviour; two more test the helper process and FileManagerName's lookups. A test that
+ * creates a FakeFileManager asserts that it got the name before making any request: where another
+ * process owns it, such as a desktop's own file manager, the requests would go there instead.
  */
 #include "platform/linux/FileManager1Connection.h"
 
@@ -191,6 +193,9 @@
 TEST(FileManager1ConnectionWithClient, FrontWindowBoundsAreAbsentWithoutAWarning)
 {
     FakeFileManager fileManager;
+    // Another owner of the name would also lead to absent bounds and no warning, so nothing below
+    // would show that the fake was not the one asked.
+    ASSERT_TRUE(fileManager.isRegistered());
     RecordingLogger log;
     FileManager1Connection connection(log, 2s);
     FileManagerClient controller(connection, log, FileManagerClient::Limits { 2s, 2s, 2s, 20ms });
@@ -208,6 +213,7 @@
 TEST_F(FileManager1ConnectionTest, AFileManagerThatCannotSelectStillShowsTheFolder)
 {
     FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
     const FileManagerRequest select = show(folder(), file());
     for (const char *error :
         { "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.Failed",
@@ -232,15 +238,23 @@
     fileManager.setSilent(true);
     const qsizetype before = fileManager.calls().size();
     EXPECT_EQ(failureKind(run(select)), Kind::TimedOut);
-    EXPECT_EQ(fileManager.calls().size(), before + 1);
+    // The one call is the unanswered ShowItems; a lone ShowFolders would mean that the file was
+    // never asked for.
+    EXPECT_EQ(fileManager.calls().mid(before),
+        (QStringList { QStringLiteral("ShowItems ") + uri(file()) }));
 }
 
 TEST_F(FileManager1ConnectionTest, PlacementIsMentionedOnce)
 {
     FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
     const FileManagerRequest placed = show(folder(), std::nullopt, Placement { 0, 0, 400, 300 });
-    run(placed);
-    run(placed);
+    // The log line is about a folder that was shown without its placement, so both requests must
+    // succeed, and both must have reached the fake.
+    EXPECT_EQ(failureKind(run(placed)), std::nullopt);
+    EXPECT_EQ(failureKind(run(placed)), std::nullopt);
+    const QString shown = QStringLiteral("ShowFolders ") + uri(folder());
+    EXPECT_EQ(fileManager.calls(), (QStringList { shown, shown }));
     // m_connection has no window helper, so placement cannot happen; the log must say so once over
     // both requests, not once per request.
     const QStringList placementLines = m_log.lines().filter(QStringLiteral("could not place"));
@@ -308,16 +322,29 @@
 TEST_F(FileManager1ConnectionTest, RefusalsAndSilenceBecomeTheirFailures)
 {
     FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
     const FileManagerRequest open = show(folder());
+    // Tells whether the fake was asked to show the folder since the last look. The bus can refuse a
+    // call by itself, and a request can run out of time before the file manager is asked, so the
+    // failure kind alone does not show that the fake caused it.
+    const QString asked = QStringLiteral("ShowFolders ") + uri(folder());
+    qsizetype seen = 0;
+    const auto fakeWasAsked = [&] {
+        const QStringList recent = fileManager.calls().mid(seen);
+        seen += recent.size();
+        return recent.contains(asked);
+    };
     // An error for every method, with no method given, so the request has no fallback to succeed
     // through.
     fileManager.setErrorReply(
         QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
     EXPECT_EQ(failureKind(run(open)), Kind::AccessDenied);
+    EXPECT_TRUE(fakeWasAsked());
     fileManager.setErrorReply(QStringLiteral("org.example.Broken"), QStringLiteral("it broke"));
     // The unknown error name comes back as Other, carrying the reply's message as its detail.
     EXPECT_EQ(run(open),
         FileManagerConnection::Result(FileManagerFailure { Kind::Other, QStringLiteral("it broke") }));
+    EXPECT_TRUE(fakeWasAsked());
 
     fileManager.setErrorReply({}, {});
     fileManager.setSilent(true);
@@ -326,12 +353,17 @@
     // The connection's 1-second call timeout decides the wait; a limit of 3 seconds leaves room
     // for scheduling.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s); // the call timeout, and no more
+    // The time ran out on a call that the fake received and left unanswered.
+    EXPECT_TRUE(fakeWasAsked());
 }
 
 TEST(FileManager1ConnectionCancel, CancelDropsACallTheFileManagerNeverAnswers)
 {
     QTemporaryDir card;
     FakeFileManager fileManager;
+    // Without the name the call would never reach the fake, and the wait for it below would only
+    // run into its limit.
+    ASSERT_TRUE(fileManager.isRegistered());
     fileManager.setSilent(true);
     RecordingLogger log;
     // A 60-second timeout means only cancel can end the silent call within the test.
@@ -348,7 +380,9 @@
     EXPECT_EQ(failureKind(answerOf(connection, open).value_or(FileManagerFailure {})), Kind::TimedOut);
     // The cancelled call's callback never ran, and the later request never reached the fake.
     EXPECT_EQ(*dropped, 0);
-    EXPECT_EQ(fileManager.calls().size(), 1);
+    EXPECT_EQ(fileManager.calls(),
+        (QStringList { QStringLiteral("ShowFolders ")
+            + QUrl::fromLocalFile(card.path()).toString(QUrl::FullyEncoded) }));
 }
 
 TEST(FileManager1ConnectionWithClient, NoFileManagerIsRetriedOnceThenReported)
